The VP8 decoder returns false for a picture whose width or height is odd, even though the stream is valid and decodes cleanly. A remote side that sends such a size therefore never gets its video shown. Decode should deliver these pictures too, losing at most one column at the right and one row at the bottom. Pictures with even sizes should come out as they do today.

After libvpx hands back a picture, Decode tests `img->d_w % 2` and `img->d_h % 2` and returns false if either is nonzero. By that point the picture has been fully decoded, so the refusal is not about bad data. It exists because VideoFrame packs its chroma planes at exactly half the luma size, and its width and height are even by definition. The interface tells callers to treat false as a dropped frame and to ask for a key frame. That does not help here, because the next key frame most likely has the same odd size and is refused as well.

The simplest way to keep VideoFrame's rule is to crop to the largest even size. Rounding the size up would mean inventing a luma column or row. Letting VideoFrame carry odd sizes would change its `LumaSize() / 4` chroma layout for every user of the type. Scaling would blur the whole picture to save one line of pixels. Cropping also needs no new copying code: CopyPlane takes a width separately from both strides, so a narrower copy simply leaves the end of each source row unread.

Take a 175x143 picture. Today `175 % 2` is 1, so Decode returns false and `*out` stays untouched. With the crop, the size becomes 174x142, the luma copy covers 174x142, and each chroma copy covers 87x71. libvpx rounds chroma sizes up for I420, so its planes are 88x72 here and the smaller copy stays inside them. The resulting VideoFrame holds 37062 bytes. A 352x288 picture is already even, so it keeps its size and its 152064 bytes, copied from the same planes with the same strides.

One case still has to fail: a side of one pixel rounds down to zero, and an empty frame reported as success would be worse than a refusal. I check for that before assigning `*out`, so a refused picture leaves the caller's frame alone, as it does now. The same check would also catch a zero size, which libvpx probably never returns. The format check for I420 stays, and so does the null check for data that yields no picture. I put the crop and the three plane copies into a helper next to CopyPlane, so the rounding rule and its reason sit in one place and Decode only decides whether there is a picture at all.

A test should decode a key frame with an odd width and height, then check the even size of the result and compare some pixels near the right and bottom edges with the source. Vp8Encoder::Create refuses odd sizes such as 641x480, so the test needs a small stored stream or one made with libvpx directly. A picture one pixel wide should still give false, and an even-sized round trip should keep its dimensions.

@@ -25,6 +25,21 @@
     for (int y = 0; y < height; ++y)
         std::memcpy(to + static_cast<size_t>(y) * toStride, from + static_cast<size_t>(y) * fromStride,
                     static_cast<size_t>(width));
+}
+
+// Copies a decoded picture into a new VideoFrame. The half-size chroma planes of VideoFrame need
+// even sizes, so an odd last column or row is left out: 175x143 becomes 174x142. False, with `out`
+// untouched, when the picture is not I420 or a side of one pixel would leave nothing.
+bool CopyEvenPart(const vpx_image_t& img, VideoFrame* out) {
+    if (img.fmt != VPX_IMG_FMT_I420) return false;
+    const int w = static_cast<int>(img.d_w / 2 * 2);
+    const int h = static_cast<int>(img.d_h / 2 * 2);
+    if (w == 0 || h == 0) return false;
+    *out = VideoFrame::Blank(w, h);
+    CopyPlane(out->Y(), w, img.planes[0], img.stride[0], w, h);
+    CopyPlane(out->U(), w / 2, img.planes[1], img.stride[1], w / 2, h / 2);
+    CopyPlane(out->V(), w / 2, img.planes[2], img.stride[2], w / 2, h / 2);
+    return true;
 }
 
 }  // namespace
@@ -145,15 +160,8 @@
         return false;
     vpx_codec_iter_t iter = nullptr;
     const vpx_image_t* img = vpx_codec_get_frame(&m_state->codec, &iter);
-    // Null means the data gave no picture to show; odd sizes do not fit the half-size chroma
-    // planes of VideoFrame.
-    if (!img || img->fmt != VPX_IMG_FMT_I420 || img->d_w % 2 || img->d_h % 2) return false;
-    *out = VideoFrame::Blank(static_cast<int>(img->d_w), static_cast<int>(img->d_h));
-    const int w = out->width, h = out->height;
-    CopyPlane(out->Y(), w, img->planes[0], img->stride[0], w, h);
-    CopyPlane(out->U(), w / 2, img->planes[1], img->stride[1], w / 2, h / 2);
-    CopyPlane(out->V(), w / 2, img->planes[2], img->stride[2], w / 2, h / 2);
-    return true;
+    // Null means the data gave no picture to show.
+    return img && CopyEvenPart(*img, out);
 }
 
 }  // namespace sipstack::media
